Drawing a voxel model ignores the camera. Every uploaded block with quads for the pass is drawn, even when it lies behind the viewer. Blocks of a see-through model, and transparent quads of any model, are blended in storage order, so what shows through depends on the side the player looks from.

Draw should skip a block that lies entirely beyond one side of the view. It should draw transparent blocks from the farthest to the nearest, and finish one see-through block before starting a nearer one. Opaque and cutout drawing should otherwise look as it does now.

Draw currently treats the uploaded blocks as a flat list. The drawPass lambda calls Begin and SetModel on the shader, walks _gpu from front to back, skips a block only when it has no quads for the requested mesh pass, and otherwise sends SetChunk and a draw call. The camera position is used only to make the corner relative. Nothing asks whether the block can be seen, or which block is nearer.

For opaque and cutout quads this is only wasteful. A model standing behind the player still costs a Begin, a SetModel, and a SetChunk plus Draw for each of its blocks, in every pass it has quads for. Enemies and building previews use this component, so several such models can probably exist at once. The world's ChunkRenderer already picks its chunks by view frustum, and models have no counterpart to that.

For blended quads the list order is a correctness problem. Blending depends on what is already in the colour buffer, so a far surface has to be drawn before the near one that covers it. Take a see-through model of 32 by 16 by 16 cells with an identity transform and a zero Pivot, whose _gpu holds block 0 before block 1. Seen from x = 60, block 0 is the farther one and the order happens to be right. Seen from x = -20, block 0 is the nearer one and is still drawn first, so block 1 is blended in the wrong order.

The see-through branch adds a second ordering fault. It runs drawPass three times, so the opaque quads of all blocks come first, then the cutout quads of all blocks, then the transparent ones. Sorting the blocks inside each of those runs would not be enough, because the transparent quads of a far block would still follow the opaque quads of a near block. All three runs use the same Transparent state, so nothing forces them apart. One Begin followed by all the quads of each block in turn gives the right nesting.

My plan is therefore to split Draw into two steps. The first step places the blocks that have quads to draw and may reach the view, and the second step draws them. The mesh pass that belongs to the scene pass becomes one value, state. A see-through model only gets past the early return in the transparent pass, so its state is always Transparent. The four branches at the end then collapse into one rule: a see-through model draws all three kinds of quads, and any other model draws only the kind equal to state.

For visibility I derive planes from RelativeViewProjection, which takes camera-relative scene coordinates to clip space. A point is between the sides of the view while x and y in clip space lie between -w and w, so each side plane is the w row of the matrix plus or minus the x or y row. The existing code clears column 3 of the model matrix to remove the translation, which confirms that At takes the row first and then the column. I pass the matrix by value, since the element access I can rely on is the one used on a mutable matrix.

I do not transform eight corners for each block. A block is a centre and three half edges, so the greatest value a plane takes anywhere in it is the value at the centre plus the absolute dot product with each half edge. If that value is negative, the whole block is outside. This holds for rotated, scaled and even skewed models, because it needs only a linear transform. It is conservative as well: a block outside the view but not entirely beyond a single plane is still drawn, which costs a little and never makes geometry vanish.

Consider a camera at the origin looking along positive z with a 90 degree square view, so that the planes have normals (1, 0, 1), (-1, 0, 1), (0, 1, 1) and (0, -1, 1) and zero offsets. With an identity transform, a block whose corner is (-8, -8, -40) has its centre at (0, 0, -32). Today it is drawn. With the new test the first plane gives -32 + 8 + 8 = -16, so the block is skipped. A block with its corner at (50, -8, 40) has its centre at (58, 0, 48), and the second plane gives -10 + 16 = 6, so it stays. Moving that corner to x = 60 gives -4, and the block is dropped.

That first case also shows why I leave out the near and far planes. The side planes already reject an ordinary block behind the camera. A depth test would rely on a clip-space depth convention that I would first have to confirm, and the gain would be small.

Waves need some care, because Begin receives WaveAmplitude and a raised water surface could leave its block's box. The amplitude is probably the largest displacement, but it may apply either before or after the model's scale. I widen the box by the amplitude times the longest scaled cell edge, and by at least the amplitude itself, which covers both readings. With the default amplitude of 0 the margin disappears.

For the order I use the squared distance from the camera to each block's centre, in scene space. Two neighbouring blocks mirror each other across the face they share, as long as the model's axes stay perpendicular, so the block on the camera's side always has the nearer centre. That makes the order exact for the blocks of one model under rotation and scale, and skew is the one case where it is only an approximation. In the 32-cell example with the camera at (-20, 8, 8), the centres are 28 and 44 away, giving 784 and 1936, so block 1 is now drawn first. From (60, 8, 8) the values are 2704 and 1296, and block 0 goes first. A stable sort leaves blocks at equal distance in their stored order.

I considered sorting _gpu itself, which would avoid a temporary vector. However, that would make drawing rearrange stored state, and it would break the correspondence by index between _gpu and _meshes that exists after an upload. A member for scratch space would need a change to the class declaration. A small local vector, reserved to the number of blocks, is acceptable because the models are small. Quads inside one block keep their meshed order, since sorting them would mean uploading again whenever the camera moves.

When no block remains, Draw returns before Begin, so a hidden model changes no shader state at all. Opaque and cutout blocks keep their stored order, because only the Transparent state sorts. The relative corner and the scene corner given to SetChunk are computed with the same expressions as before, so a visible block lands exactly where it does now. The summary at the top of the source should also mention the selection and the order.

Headless runs still leave at the check for an empty _gpu, so checks on QuadCount and Meshes are unaffected. A rendering test should view a two-block see-through model from both ends and compare the blended colours with the expected far-to-near result. Another should place a model half across the edge of the view and confirm that its visible part remains, and then turn the camera away and confirm that no draw calls are recorded. A scaled and rotated model belongs in the same set, because it exercises the half edges.

@@ -2,16 +2,21 @@
  * Holds a grid of voxels and draws it as chunk-style meshes placed by the owner's transform.
  * SetVoxels and SetModel only store the grid and mark it dirty; Rebuild, run from LateUpdate, cuts
  * and meshes it through MeshVoxels and uploads the result; Draw then works from the uploaded
- * blocks alone. The visual table, shader and texture are borrowed from the scene's ChunkRenderer,
+ * blocks alone, leaving out those beyond a side of the view and taking transparent ones from far
+ * to near. The visual table, shader and texture are borrowed from the scene's ChunkRenderer,
  * so without one there is nothing to mesh with or draw with.
  */
 #include "platform/render/VoxelModelRenderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <tuple>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
+#include "platform/math/Matrix4x4.h"
 #include "platform/render/ChunkGpuMesh.h"
 #include "platform/render/ChunkMesher.h"
 #include "platform/render/ChunkRenderer.h"
@@ -20,6 +25,54 @@
 #include "platform/voxel/ModelTemplate.h"
 
 namespace Stonemere {
+
+namespace {
+
+constexpr float HalfBlock = 8.0f;  // half the edge of a block, in cells
+constexpr MeshPass AllMeshPasses[] = {MeshPass::Opaque, MeshPass::Cutout, MeshPass::Transparent};
+
+// A side plane of the view in camera-relative scene coordinates: Dot(Normal, p) + Offset is
+// negative for points outside. The normal is not of unit length.
+struct ViewSide {
+  Vector3 Normal;
+  float Offset = 0.0f;
+};
+
+// A block that one call of Draw has to draw.
+struct PlacedBlock {
+  const ChunkGpuMesh* Gpu = nullptr;
+  Vector3 Corner;             // its lowest corner in scene coordinates
+  float SqrDistance = 0.0f;  // from the camera to its centre
+};
+
+// In clip space a point is between the sides while x and y lie within -w..w, so each plane is the
+// matrix's w row plus or minus its x or y row.
+std::array<ViewSide, 4> SidesOfView(Matrix4x4 toClip) {
+  std::array<ViewSide, 4> sides;
+  std::size_t next = 0;
+  for (int row : {0, 1})
+    for (float sign : {1.0f, -1.0f}) {
+      ViewSide& side = sides[next++];
+      side.Normal = {toClip.At(3, 0) + sign * toClip.At(row, 0), toClip.At(3, 1) + sign * toClip.At(row, 1),
+                     toClip.At(3, 2) + sign * toClip.At(row, 2)};
+      side.Offset = toClip.At(3, 3) + sign * toClip.At(row, 3);
+    }
+  return sides;
+}
+
+// False when the block lies entirely beyond one side. `centre` is relative to the camera and
+// `margin` widens the block by that distance.
+bool MayBeInView(const std::array<ViewSide, 4>& sides, Vector3 centre, const std::array<Vector3, 3>& halfEdges, float margin) {
+  for (const ViewSide& side : sides) {
+    // The value at the corner furthest inwards: when even that is outside, so is all the rest.
+    float furthest = Vector3::Dot(side.Normal, centre) + side.Offset + margin * side.Normal.Magnitude();
+    for (Vector3 edge : halfEdges) furthest += std::abs(Vector3::Dot(side.Normal, edge));
+    if (furthest < 0.0f) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Takes the voxels but not the meshes or GPU buffers. Starting dirty makes the copy build its own
 // on its next Rebuild.
@@ -156,34 +209,57 @@
   // A see-through model skips the opaque and cutout passes, and all its faces wait for the
   // transparent one.
   if (seeThrough && pass != ScenePass::Transparent) return;
+  // How the quads are drawn. It also picks which ones, except that a see-through model draws all
+  // its quads in the transparent state.
+  const MeshPass state = pass == ScenePass::Opaque   ? MeshPass::Opaque
+                         : pass == ScenePass::Cutout ? MeshPass::Cutout
+                                                     : MeshPass::Transparent;
+  auto quadsToDraw = [&](const ChunkGpuMesh& mesh, MeshPass meshPass) {
+    return (seeThrough || meshPass == state) ? mesh.QuadCount(meshPass) : 0;
+  };
   const Matrix4x4 model = GetTransform().LocalToWorldMatrix();
   Matrix4x4 rotationAndScale = model;
   // Clears the translation, leaving rotation and scale. Each block's position goes to SetChunk
   // instead, relative to the camera, which keeps the numbers small far from the origin.
   rotationAndScale.At(0, 3) = rotationAndScale.At(1, 3) = rotationAndScale.At(2, 3) = 0.0f;
-  // `meshPass` picks which quads are drawn and `state` how they are drawn; they differ only for a
-  // see-through model.
-  auto drawPass = [&](MeshPass meshPass, MeshPass state) {
-    shader->Begin(view, state, *world->Texture(), world->WaveAmplitude, true);
-    shader->SetModel(rotationAndScale, Tint);
-    for (const Block& block : _gpu) {
-      if (block.Gpu->QuadCount(meshPass) == 0) continue;
-      // Block corners are in model space, 16 cells apart: block 1 on x starts at Pivot.x + 16. The
-      // full matrix, translation included, then takes the corner into the scene.
-      const Vector3 corner = Pivot + Vector3{float(block.Coord.x * 16), float(block.Coord.y * 16), float(block.Coord.z * 16)};
-      const Vector3 scene = model.MultiplyPoint3x4(corner);
-      shader->SetChunk(scene - view.CameraPosition, scene);
-      block.Gpu->Draw(meshPass);
-    }
-  };
-  if (seeThrough) {
-    for (MeshPass p : {MeshPass::Opaque, MeshPass::Cutout, MeshPass::Transparent}) drawPass(p, MeshPass::Transparent);
-  } else if (pass == ScenePass::Opaque) {
-    drawPass(MeshPass::Opaque, MeshPass::Opaque);
-  } else if (pass == ScenePass::Cutout) {
-    drawPass(MeshPass::Cutout, MeshPass::Cutout);
-  } else {
-    drawPass(MeshPass::Transparent, MeshPass::Transparent);
+  // All blocks have the same size and orientation, so they share their half edges.
+  std::array<Vector3, 3> halfEdges;
+  float stretch = 1.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vector3 cell{rotationAndScale.At(0, axis), rotationAndScale.At(1, axis), rotationAndScale.At(2, axis)};
+    stretch = std::max(stretch, cell.Magnitude());
+    halfEdges[std::size_t(axis)] = cell * HalfBlock;
+  }
+  const Vector3 cornerToCentre = halfEdges[0] + halfEdges[1] + halfEdges[2];
+  // Waves can lift water out of its block, whether they are applied before or after the scale.
+  const float margin = std::abs(world->WaveAmplitude) * stretch;
+  const std::array<ViewSide, 4> sides = SidesOfView(view.RelativeViewProjection);
+  std::vector<PlacedBlock> placed;
+  placed.reserve(_gpu.size());
+  for (const Block& block : _gpu) {
+    int quads = 0;
+    for (MeshPass p : AllMeshPasses) quads += quadsToDraw(*block.Gpu, p);
+    if (quads == 0) continue;
+    // Block corners are in model space, 16 cells apart: block 1 on x starts at Pivot.x + 16. The
+    // full matrix, translation included, then takes the corner into the scene.
+    const Vector3 corner = Pivot + Vector3{float(block.Coord.x * 16), float(block.Coord.y * 16), float(block.Coord.z * 16)};
+    const Vector3 scene = model.MultiplyPoint3x4(corner);
+    const Vector3 centre = scene - view.CameraPosition + cornerToCentre;
+    if (MayBeInView(sides, centre, halfEdges, margin)) placed.push_back({block.Gpu.get(), scene, centre.SqrMagnitude()});
+  }
+  if (placed.empty()) return;
+  // Blending needs the far blocks first. Neighbouring blocks mirror each other across their shared
+  // face, so the one on the camera's side always has the nearer centre.
+  if (state == MeshPass::Transparent)
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedBlock& a, const PlacedBlock& b) { return a.SqrDistance > b.SqrDistance; });
+  shader->Begin(view, state, *world->Texture(), world->WaveAmplitude, true);
+  shader->SetModel(rotationAndScale, Tint);
+  for (const PlacedBlock& block : placed) {
+    shader->SetChunk(block.Corner - view.CameraPosition, block.Corner);
+    // A see-through block is finished, all its quads drawn, before a nearer one starts.
+    for (MeshPass p : AllMeshPasses)
+      if (quadsToDraw(*block.Gpu, p) > 0) block.Gpu->Draw(p);
   }
 }
 
